A colour in an effect's XML can only be given as separate decimal red, green and blue attributes. People who write these files by hand usually have a colour as #rrggbb and must convert it first. Let a colour element carry that text in a `hex` attribute instead. Malformed text should be refused as an invalid colour, and elements that give any component must read as they do today.

The colour overload of `Read` takes the child element and reads `red`, `green` and `blue` with `ReadXmlAttributeUInt`. Each of the three is required, because that helper raises an `XmlException` with code 4 when an attribute is missing. So an element such as `<color hex="#ff8000"/>` fails at `red`, although it describes a colour completely. The only form accepted today is `red="255" green="128" blue="0"`, which is awkward to produce by hand from a #rrggbb value.

I want the new form to apply only to input that fails today. The hex text is therefore used when `hex` is present and none of the three components is. If any component is present, the element goes through the existing reads in the same order, so a partial element such as one with `red` and `hex` but no `green` still fails at the missing attribute. The alternative is to let `hex` win whenever it is present, but then an element that has full components and a stray `hex` would change its meaning. I also prefer a separate attribute to accepting hex digits inside `red`, `green` and `blue`, since a value like `red="10"` would become ambiguous.

For parsing I rely on `QColor`, but not on everything its string constructor accepts. It also takes colour names, the short #rgb form and #aarrggbb. The last of these carries an alpha, and the reader always yields an alpha of 255. Names would widen the format further than needed. A check for a leading # and a length of seven characters leaves only #rrggbb for the constructor, which returns an invalid colour if one of the six characters is not a hex digit. Text that fails the check gives a default `QColor`, which is invalid as well. Both cases then reach the existing `isValid` test and fail with `rule.invalid`, the same message that `red="300"` gets, so no new error text is needed.

With the new lines, `hex="#ff8000"` gives red 255, green 128, blue 0 and alpha 255, the same colour as the three decimal attributes above. `hex="#ff80"` has five characters, so it fails with the rule's `invalid` message, whereas today it fails earlier because `red` is missing. `hex=""` fails in the same way, since the attribute is present but its text is too short. Because `value` is assigned only after the validity test, a refused hex colour leaves the target untouched.

Saving is a separate matter: the writer probably keeps emitting the three components, so a hand-written hex colour would come back as decimals after a save. That is acceptable and keeps saved files in the known form. Tests should pin down a valid hex colour in lower and upper case, `#ff80`, `#gg0000`, an eight-digit value, and an element with both full components and `hex`, where the components must win. A partial element with `hex` should still raise the missing-attribute error.

@@ -46,6 +46,23 @@
     return child;
 }
 
+// `hex` is the hand-written form of a colour. It counts only when no component is present, so an
+// element with any of red, green and blue is always read by its components.
+bool UsesHexForm(const QDomElement& child)
+{
+    return child.hasAttribute(QStringLiteral("hex")) && !child.hasAttribute(QStringLiteral("red")) &&
+           !child.hasAttribute(QStringLiteral("green")) && !child.hasAttribute(QStringLiteral("blue"));
+}
+
+// Takes "#rrggbb" only; any other text gives an invalid colour. The length check keeps out the
+// colour names and the short and alpha-carrying forms that QColor would also accept.
+QColor ColorFromHex(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
 void WriteStart(QXmlStreamWriter& writer, const FieldRule& rule)
 {
     writer.writeStartElement(Name(rule.name));
@@ -100,16 +117,22 @@
     value = ReadXmlTagBool(element, Name(rule.name));
 }
 
-// Red, green and blue are attributes of the child element, and alpha is always set to 255 because
-// it is never stored. QColor is invalid when a component lies outside 0 to 255, so red="300" fails
-// with the rule's `invalid` message.
+// Red, green and blue are attributes of the child element, or `hex` stands in for all three. Alpha
+// is always 255 because it is never stored. QColor is invalid when a component lies outside 0 to
+// 255 or the hex text is malformed, so red="300" and hex="#ff80" both fail with the rule's
+// `invalid` message.
 void Read(const QDomElement& element, const FieldRule& rule, QColor& value)
 {
     const QDomElement child = RequiredChild(element, rule);
-    const int red = ReadXmlAttributeUInt(child, QStringLiteral("red"));
-    const int green = ReadXmlAttributeUInt(child, QStringLiteral("green"));
-    const int blue = ReadXmlAttributeUInt(child, QStringLiteral("blue"));
-    const QColor color(red, green, blue, 255);
+    QColor color;
+    if (UsesHexForm(child)) {
+        color = ColorFromHex(child.attribute(QStringLiteral("hex")));
+    } else {
+        const int red = ReadXmlAttributeUInt(child, QStringLiteral("red"));
+        const int green = ReadXmlAttributeUInt(child, QStringLiteral("green"));
+        const int blue = ReadXmlAttributeUInt(child, QStringLiteral("blue"));
+        color = QColor(red, green, blue, 255);
+    }
     if (!color.isValid())
         Fail(rule.invalid);
     value = color;
